The time text tests compare formatting and parsing of the whole day only with each other, and accept a parsed value that is almost half a second off. A wrong text that is read back the same wrong way would pass. Check the text of every second of the day against an independent expectation, and the parsed value closely. Also cover dropped milliseconds and whole days on both sides of zero, hours below ten written with a leading zero, the range of each two-digit field, and more malformed texts, so that mistakes at odd times of day show up.

The weak spot is everySecondOfTheDayRoundTrips. It formats each second from 0 to 86399 with timeToStr, passes the text to strToTime, and requires that the result rounds to the second it started from. Apart from the check that strToTime returns a value at all, that is the only place in the loop where anything is decided, and neither check looks at what the text says. The text only serves as the failure message.

A round trip proves that the two functions agree, not that either is right. Suppose timeToStr exchanges minutes and seconds in some hour of the afternoon, and strToTime exchanges them again for that hour. Second 47045 should read 13:04:05. With the exchange it reads 13:05:04, strToTime turns that back into 47045 seconds, and the present loop is satisfied. Fixed rows can catch such a mistake only at the times that they happen to name.

The second gap is the tolerance. The loop computes std::lround(*Time * 86400), so any result less than half a second from the right one passes. If strToTime returned 301.4 seconds for 0:05:01, lround would give 301 and the check would hold. The header says that a time value is a fraction of a day with one second as 1/86400, so a whole-second text has one clear value and there is no reason to accept more than rounding error.

I therefore want an expected text that does not come from timeToStr. A small helper, ExpectedText, takes a whole second of the day and builds the text with integer division: the hours through std::to_string, minutes and seconds through TwoDigits. For 47045 this gives 13, then 4 as 04, then 5 as 05. No fraction of a day is involved, so the helper cannot share a rounding mistake with the function under test.

I could instead write many more fixed rows, but rows are only as good as the times someone thinks of, and the loop over the day already exists. Using QTime for the expectation would also work. The integer version is only a few lines, though, and it states the h:mm:ss rule directly, including the missing leading zero for hours. TwoDigits is also useful on its own for building texts that are out of range.

In the round trip, QCOMPARE now compares the text with ExpectedText, and I convert both to QString so that a failure prints the actual and the expected text. The lround check becomes qFuzzyCompare against Second / 86400.0. That is strictly tighter: two values that agree to about one part in 10^12 also round to the same second. For second 0 both sides must be exactly zero, which is what I expect for midnight. In the example above, 301.4 seconds against 301 differs by more than one part in a thousand, so it now fails.

The next sweep covers the parts of the timeToStr contract that a whole second on day zero does not touch. The header says that milliseconds are dropped and that whole days are dropped as well, also below zero. I take the middle of each second on days -400, -1, 0, 1 and 400 and expect the text of the second it lies in. On day -1, second 86399 plus a half is half a second before zero, and the text must be 23:59:59.

The half second is deliberate. Adding a day to a small fraction loses some low bits, and a value meant as an exact second may land just below it. How much of that timeToStr forgives is probably a detail of its implementation, and the header gives no figure. At day 400 the error of a double is on the order of nanoseconds, so the middle of a second is safely away from both edges and the sweep does not depend on that detail.

The failure message there needs the day as well as the text, because the same text is expected on all five days. Building such a string for each of the 432000 calls would be wasteful, so I compare first and call QFAIL with the message only when the texts differ.

A few fixed rows still earn their place, because the middle of a second does not exercise the edges. The present row with 5.999 seconds shows truncation inside a minute, but no field carries there. I add 59.999, 3599.999 and 86399.999 seconds, which must give 0:00:59, 0:59:59 and 23:59:59. Rounding would turn them into the next minute, the next hour and the next day. Below zero I add exactly -1.0, which must be 0:00:00, and half a second before that, which must be 23:59:59. The exact whole day matters because a remainder taken on the negative side can easily end up as a full day instead of zero.

On the parsing side, the header allows both h:mm:ss and hh:mm:ss, but timeToStr writes only the form without a leading zero. The round trip therefore never feeds a text such as 09:05:07 to strToTime. A sweep over the first 36000 seconds puts a zero in front of ExpectedText and expects the same value as without it. It stops at ten hours, because beyond that a further zero would make three-digit hours, which are not a time.

The limits of each field are cheap to check completely. For each number from 0 to 99, I put it as two digits into the hours, the minutes or the seconds and leave the other two fields at zero. The text must be accepted exactly when the number is below 24 for hours and below 60 for minutes and seconds. This pins down the boundary from both sides and also the larger numbers, such as minute 99. Trying all combinations would mean a million texts, while one field at a time needs only 300.

The remaining gaps concern the shape of the text. There is a row for one-digit minutes, and I add the matching one for seconds, along with three-digit minutes and seconds, empty minutes and a fourth field. I also add a space inside the minutes, a plus sign inside the seconds, and a trailing newline. These last three are what number-reading library functions or a loose end-of-text match tend to let through, while the header demands two digits and nothing before or after.

Each expectation follows from the header's description, so I expect the whole set to hold for the current implementation, although it still has to be run. The sweeps add a few hundred thousand more short calls, which should stay cheap for functions this small. Nothing outside the tests needs to change.

@@ -17,6 +17,20 @@
 double Seconds(double Count)
 {
     return Count / 86400;
+}
+
+// A number from 0 to 99 with exactly two digits: 5 gives "05".
+std::string TwoDigits(int Number)
+{
+    return { char('0' + Number / 10), char('0' + Number % 10) };
+}
+
+// The h:mm:ss text of a whole second of the day, from 0 to 86399. It is built from integers and
+// without timeToStr, so that timeToStr and strToTime can each be checked against it.
+std::string ExpectedText(int Second)
+{
+    return std::to_string(Second / 3600) + ':' + TwoDigits(Second / 60 % 60) + ':'
+        + TwoDigits(Second % 60);
 }
 
 } // namespace
@@ -33,6 +47,9 @@
     void rejectsNonTimes_data();
     void rejectsNonTimes();
     void everySecondOfTheDayRoundTrips();
+    void everySecondDropsMillisecondsAndDays();
+    void leadingZeroKeepsTheValue();
+    void eachFieldHasItsRange();
 };
 
 void tst_TimeText::formatting_data()
@@ -52,6 +69,10 @@
     QTest::newRow("difference carries binary noise")
         << Seconds(86399) - Seconds(43200) << "11:59:59";
     QTest::newRow("milliseconds dropped") << Seconds(5.999) << "0:00:05";
+    // Rounding would carry these into the next minute, hour and day.
+    QTest::newRow("no carry into the minute") << Seconds(59.999) << "0:00:59";
+    QTest::newRow("no carry into the hour") << Seconds(3599.999) << "0:59:59";
+    QTest::newRow("no carry into the day") << Seconds(86399.999) << "23:59:59";
     QTest::newRow("one day") << 1.0 << "0:00:00";
     // Whole days are dropped and only the time of day is shown: 3 days plus 5 seconds shows
     // 0:00:05.
@@ -62,6 +83,9 @@
     QTest::newRow("milliseconds below zero") << Seconds(-0.5) << "23:59:59";
     // -1.5 days is half a day before a midnight, which is 12:00:00.
     QTest::newRow("a day and a half below zero") << -1.5 << "12:00:00";
+    // A whole day below zero is a midnight itself; just before it, the previous day ends.
+    QTest::newRow("one day below zero") << -1.0 << "0:00:00";
+    QTest::newRow("just over a day below zero") << -1.0 - Seconds(0.5) << "23:59:59";
     QTest::newRow("not a number") << std::nan("") << "0:00:00";
     QTest::newRow("infinity") << Inf << "0:00:00";
     QTest::newRow("minus infinity") << -Inf << "0:00:00";
@@ -111,6 +135,14 @@
     QTest::newRow("minute 60") << "0:60:00";
     QTest::newRow("second 60") << "0:00:60";
     QTest::newRow("one-digit minutes") << "0:5:01";
+    QTest::newRow("one-digit seconds") << "0:00:5";
+    QTest::newRow("three-digit minutes") << "0:000:00";
+    QTest::newRow("three-digit seconds") << "0:00:000";
+    QTest::newRow("no minutes") << "0::00";
+    QTest::newRow("fourth field") << "0:00:00:00";
+    QTest::newRow("space in minutes") << "0: 5:01";
+    QTest::newRow("plus sign in seconds") << "0:00:+5";
+    QTest::newRow("trailing newline") << "0:00:00\n";
     QTest::newRow("three-digit hours") << "100:00:00";
     QTest::newRow("no hours") << ":00:00";
     QTest::newRow("no seconds") << "0:00";
@@ -132,15 +164,56 @@
 
 void tst_TimeText::everySecondOfTheDayRoundTrips()
 {
-    // Every whole second from 0 to 86399 is formatted, parsed back, and rounded to the nearest
-    // second. It must come back as the second it started from.
+    // Every whole second from 0 to 86399 is formatted and parsed back. The text is checked on its
+    // own as well, since a round trip alone would accept two mistakes that cancel each other out.
     for (int Second = 0; Second < 86400; ++Second) {
         const std::string Text = timeToStr(Second / 86400.0);
+        QCOMPARE(QString::fromStdString(Text), QString::fromStdString(ExpectedText(Second)));
         const std::optional<double> Time = strToTime(Text);
         // The formatted text serves as the failure message, so a failure names the time that
         // broke.
         QVERIFY2(Time, Text.c_str());
-        QVERIFY2(std::lround(*Time * 86400) == Second, Text.c_str());
+        QVERIFY2(qFuzzyCompare(*Time, Second / 86400.0), Text.c_str());
+    }
+}
+
+void tst_TimeText::everySecondDropsMillisecondsAndDays()
+{
+    // The middle of a second shows that second, on days on both sides of zero. Half a second is
+    // far more than the rounding error that comes from adding the day.
+    for (const int Day : { -400, -1, 0, 1, 400 }) {
+        for (int Second = 0; Second < 86400; ++Second) {
+            const std::string Text = timeToStr(Day + Seconds(Second + 0.5));
+            const std::string Expected = ExpectedText(Second);
+            if (Text != Expected) {
+                QFAIL(("day " + std::to_string(Day) + ": " + Text + " instead of " + Expected)
+                          .c_str());
+            }
+        }
+    }
+}
+
+void tst_TimeText::leadingZeroKeepsTheValue()
+{
+    // timeToStr never writes hh:mm:ss for hours below 10, so the round trip does not cover it.
+    for (int Second = 0; Second < 36000; ++Second) {
+        const std::string Text = '0' + ExpectedText(Second);
+        const std::optional<double> Time = strToTime(Text);
+        QVERIFY2(Time, Text.c_str());
+        QVERIFY2(qFuzzyCompare(*Time, Second / 86400.0), Text.c_str());
+    }
+}
+
+void tst_TimeText::eachFieldHasItsRange()
+{
+    // Each two-digit number is tried in one field while the other two fields are zero.
+    for (int Number = 0; Number < 100; ++Number) {
+        const std::string Hour = TwoDigits(Number) + ":00:00";
+        const std::string Minute = "0:" + TwoDigits(Number) + ":00";
+        const std::string Second = "0:00:" + TwoDigits(Number);
+        QVERIFY2(strToTime(Hour).has_value() == (Number < 24), Hour.c_str());
+        QVERIFY2(strToTime(Minute).has_value() == (Number < 60), Minute.c_str());
+        QVERIFY2(strToTime(Second).has_value() == (Number < 60), Second.c_str());
     }
 }
 
